On little-endian AArch64, checks are always computed with the portable byte-at-a-time CRC-32C, even when the build targets processors that have the CRC instructions. Use those instructions in such builds, so that checking pages costs less there. Check values must stay the same.

best_crc_kernel knows one accelerated kernel, crc32c_blocks_sse42, and considers it only under __x86_64__. On any other machine it falls through to crc32c_blocks_portable, which takes a byte at a time. A 4096-byte page therefore costs 4096 steps on AArch64, although the CRC extension there computes this same polynomial eight bytes per instruction.

I want a second kernel with the CrcKernel signature, chosen in an #elif branch beside the x86-64 one. The x86-64 branch asks the processor at run time, but on AArch64 that question depends on the operating system, and the attribute that enables the instruction for one function has varied between compilers. I rely on __ARM_FEATURE_CRC32 instead: when the compiler defines it, the whole binary may already use these instructions, so no run-time check is needed. The cost is that a generic AArch64 build without that macro keeps the portable kernel. The kernel can stay in the anonymous namespace, because best_crc_kernel only needs its address, and arm_acle.h is included under the same condition. I process one block after another rather than several side by side, which keeps the code short and already cuts a page to 512 word steps.

The results must match exactly, because the checks are stored in records. Each block starts from ~0u and is inverted at its end, so an empty block still gives 0, and a count of 0 writes nothing. Words are copied with __builtin_memcpy because blocks may be unaligned. The word intrinsic takes the lowest byte first, so a plain copy is right only on little-endian machines, hence the test for __AARCH64EL__.

The nine bytes "123456789" must give 0xE3069283 with either kernel. Today that is nine byte steps; the new kernel takes one __crc32cd and one __crc32cb, so the existing key_check expectation exercises both loops when it runs on such a build. A further test could compare crc32c_blocks with crc32c_blocks_portable over lengths 0 to 17, unaligned starts and several blocks.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace lumtar {
 namespace {
 
@@ -32,12 +36,33 @@
     return table;
 }
 
-// Chosen at run time, so that one binary also runs on an x86-64 processor without SSE4.2.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only: the instruction takes the lowest byte of a word first.
+void crc32c_blocks_aarch64(const unsigned char *data, std::size_t n, std::size_t count, std::uint32_t *crcs)
+{
+    for (std::size_t block = 0; block < count; ++block, data += n) {
+        std::uint32_t crc = ~0u;
+        std::size_t i = 0;
+        for (std::uint64_t word; i + 8 <= n; i += 8) {
+            __builtin_memcpy(&word, data + i, 8);
+            crc = __crc32cd(crc, word);
+        }
+        for (; i < n; ++i)
+            crc = __crc32cb(crc, data[i]);
+        crcs[block] = ~crc;
+    }
+}
+#endif
+
+// Chosen at run time, so that one binary also runs on an x86-64 processor without SSE4.2. On
+// AArch64 the build's target decides: a binary built for the CRC instructions needs them anyway.
 CrcKernel best_crc_kernel()
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("sse4.2"))
         return crc32c_blocks_sse42;
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+    return crc32c_blocks_aarch64;
 #endif
     return crc32c_blocks_portable;
 }
